Drawing the test picture for the texture benchmarks does needless work for every pixel. It zero-fills a buffer that is then fully overwritten, and it repeats arithmetic whose result is fixed for a whole row or simply steps along it. This set-up slows every benchmark run, and its cost cannot be seen separately from the PNG encoding.

Make the drawing cheaper while keeping the picture byte for byte the same, so that earlier texture results stay comparable. Also add a benchmark, DrawTexturePicture, that times the drawing alone at sides 1024 and 1000.

MakePng does two jobs in one function. It fills an RGBA buffer pixel by pixel and then hands that buffer to stbi_write_png_to_func. The filling is the only per-pixel code that this benchmark owns, and at side 1024 its inner body runs 1,048,576 times. The benchmarks need the result before they can time anything, and Google Benchmark usually enters a benchmark function several times while it settles on an iteration count. The drawing is therefore probably repeated more often than one would expect.

The present lines waste work in two ways. First, the buffer is a std::vector<uint8_t> built with a size, so all 4,194,304 bytes at side 1024 are set to zero, and then the loop writes all four bytes of every pixel over them. Second, the loop body derives everything from x and y each time: the address from (y * side + x) * 4, the hash input from x * 31 + y, the green level from (y * 120) / side, and the blue level from (x + y) % 96. The green level does not depend on x at all, yet it is written as a division by a run-time value inside the inner loop. An optimiser may hoist that division, but the code should not depend on it, least of all in a less optimised build.

The constraint that shapes the solution is that the picture must not change. The encoded file is the input of the timed benchmarks, so a different picture would mean different compression, different decoding work and results that no longer compare with earlier ones. That rules out the tempting shortcuts, such as a simpler noise source, a separate hash seed per row, or a forced PNG filter to speed up the encoder. The noise is a chain in which each h depends on the previous one, so the pixels also have to be drawn in the same order, and splitting the rows over threads is not possible either.

What remains is to keep the same formulas and evaluate them more cheaply. I compute green once per row. The hash input becomes key, which starts at y and grows by 31 per pixel. The blue term becomes diagonal, which starts at y % 96 and returns to 0 when it reaches 96. One pointer walks through the buffer in steps of four bytes instead of being recomputed from x and y. For red, (x / 64) % 2 is bit 6 of x, because x is never negative, so a shift and a mask give the same 0 or 1. I considered a table of red levels per column, but one shift and one mask are cheap enough that a table only adds code.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[...], which leaves the bytes uninitialised. This is safe because the loop writes p[0] to p[3] for every pixel before the encoder reads any of them. A failed allocation still throws, as it does with the vector. The only extra header is <memory>.

Two pixels show that the values hold at side 1024. At x = 0, y = 0 the hash input is 0 in both forms, h becomes 0x050c5d1f, and its top four bits are 0, so noise is -8. The pixel is 120, 52, 82, 255 either way. At x = 100, y = 50 the present code takes 3150 as hash input, and before noise it has red 228, green 60 + 6000 / 1024 = 65 and blue 90 + 150 % 96 = 144. In the new code key is 50 + 100 * 31 = 3150, and bit 6 of 100 is set, so red is 228. Green is 65 for the whole row, and diagonal starts at 50, wraps at x = 46 and stands at 54, which again gives 144.

I move the drawing into a function of its own, DrawPicture, so that it can be timed without the encoder. DrawTexturePicture allocates the buffer once, outside the timed loop, and draws into it at sides 1024 and 1000. It passes the pointer to DoNotOptimize and calls ClobberMemory, so that the compiler cannot discard the writes. It needs no model system, since it touches nothing but its own buffer. It measures the pixel loop and not the saved zero-fill, because the allocation lies outside the loop.

I do not expect this to remove most of the set-up time. The PNG encoding probably costs far more than the drawing, and it stays as it is for the sake of identical file bytes. The gain is confined to the part that this code controls, and the separate benchmark keeps that part honest.

The thing to pin down is equality of the picture. Comparing the buffers from the old and new formulas at sides 1000 and 1024 covers it, because 1000 is a multiple of neither 64 nor 96 and therefore ends its rows in the middle of both patterns. An unchanged encoded size is a quick second check. The opening comment also has to mention the new benchmark, since it describes what is measured here.

@@ -1,10 +1,12 @@
 // Model texture creation from a 1024 x 1024 PNG held in memory, as a model read makes it: decoding,
 // the texture image, the texture pixels with their full mip chain and the graph (no device), then
 // deleting the graph. Also a 1000 x 1000 PNG, which is scaled up to 1024 x 1024 on the way, and the
-// image build alone. Goal: 30 ms or less for the 1024 x 1024 texture.
+// image build alone. DrawTexturePicture times the drawing of the test picture, which the others do
+// as set-up before their timed loops. Goal: 30 ms or less for the 1024 x 1024 texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -22,24 +24,36 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A texture-like picture: smooth colour bands with repeatable noise, so that the file compresses
-// the way painted textures do. RGBA, fully opaque.
-std::vector<uint8_t> MakePng(int side) {
-    std::vector<uint8_t> rgba((size_t)side * side * 4);
+// Draws a texture-like picture into `p` (side x side pixels, RGBA, fully opaque): smooth colour
+// bands with repeatable noise, so that the file compresses the way painted textures do. Each
+// pixel's noise follows from the pixel before it, so the drawing order is part of the picture.
+void DrawPicture(uint8_t* p, int side) {
     uint32_t h = 2166136261u;
     for (int y = 0; y < side; ++y) {
+        const int green = 60 + (y * 120) / side;
+        uint32_t key = (uint32_t)y;  // x * 31 + y
+        int diagonal = y % 96;       // (x + y) % 96
         for (int x = 0; x < side; ++x) {
-            h = (h ^ (uint32_t)(x * 31 + y)) * 16777619u;
+            h = (h ^ key) * 16777619u;
             const int noise = (int)(h >> 28) - 8;
-            uint8_t* p = &rgba[((size_t)y * side + x) * 4];
-            p[0] = (uint8_t)(128 + 100 * ((x / 64) % 2) + noise);
-            p[1] = (uint8_t)(60 + (y * 120) / side + noise);
-            p[2] = (uint8_t)(90 + ((x + y) % 96) + noise);
+            p[0] = (uint8_t)(128 + 100 * ((x >> 6) & 1) + noise);
+            p[1] = (uint8_t)(green + noise);
+            p[2] = (uint8_t)(90 + diagonal + noise);
             p[3] = 255;
+            p += 4;
+            key += 31;
+            if (++diagonal == 96) diagonal = 0;
         }
     }
+}
+
+// The picture as a PNG file in memory.
+std::vector<uint8_t> MakePng(int side) {
+    // Left uninitialised: the drawing writes every byte.
+    const std::unique_ptr<uint8_t[]> rgba(new uint8_t[(size_t)side * side * 4]);
+    DrawPicture(rgba.get(), side);
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(Append, &png, side, side, 4, rgba.data(), side * 4);
+    stbi_write_png_to_func(Append, &png, side, side, 4, rgba.get(), side * 4);
     return png;
 }
 
@@ -78,4 +92,17 @@
 }
 BENCHMARK(BuildTextureImage)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, without the PNG encoding.
+void DrawTexturePicture(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    const std::unique_ptr<uint8_t[]> rgba(new uint8_t[(size_t)side * side * 4]);
+    uint8_t* pixels = rgba.get();
+    for (auto _ : state) {
+        DrawPicture(pixels, side);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawTexturePicture)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
